The query panel gives no feedback on the window that its four fields describe. It opens with From and To at the same moment, and a To time earlier than From on the same day looks as acceptable as any other entry, although neither window can hold a reading. Please show below the Query button how long the chosen window is. Where there is no usable window, say why: a date is not chosen, To is before From, or both are the same moment. The text should follow the fields as they change. What the Query button does must stay as it is.

The panel holds two date fields and two time fields, and the constructor gives both date fields today's date. The time editors probably start at midnight, since the comment on the default range says 00:00:00 at both ends. So the panel opens on a window of length zero. The query keeps readings from the start up to, but not including, the end, so this window can hold no reading. Nothing on the panel tells the user that.

The check before a query does not close this gap. OnQuery passes both moments through QueryDatesChosen, which wants both dates chosen and the end date not before the start date, but does not compare times. With From at 20240131 12:00:00 and To at 20240131 08:00:00 the check therefore passes and QueryRequested goes out for a window that runs backwards. When the end date is the earlier one, DatesMissing goes out instead, and its documented message asks the user to select a date, although both dates are already selected.

One answer would be to make the check stricter and refuse windows that are empty or reversed. I decide against that. QueryDatesChosen is shared core code with a stated contract, and QueryReadings has its own defined result for an empty window. Emitting DatesMissing for a bad time would also give the user the wrong message. A line of text that only informs leaves both signals and their conditions as they are, and it helps before the click instead of after it.

The text should come from Start() and End(), because those are the values that a query uses. If I parsed the widgets separately, the line and the query could disagree about what a field means. A QueryMoment packs its date as YYYYMMDD and its time as HHMMSS, and the comment on TimeValue already warns that subtracting two packed times does not give seconds. So I need small helpers that unpack both numbers into a QDate and a QTime before anything is subtracted.

For the length I count days with daysTo, multiply them by 86400 and add secsTo of the two times. The obvious alternative is a pair of QDateTime values, as StampDateTime uses for a stamp. A QDateTime in the computer's local time would bring that computer's clock changes into the result, while the stamps are in the logger's local time. Counting days and clock time apart avoids this and needs no time zone at all.

Take From 20240131 23:00:00 and To 20240201 01:30:00. Today the panel shows these four values and nothing about their distance. With the new line, daysTo gives 1, secsTo gives -77400, and 86400 - 77400 is 9000 seconds, so the text reads "Span: 02:30:00". For the reversed example on 20240131, daysTo gives 0 and secsTo gives -14400. The text then says that To is before From and that no reading can match, while clicking Query still emits QueryRequested as it does now.

The unset date needs care. A field that shows "Please select date" has a text that is not 8 characters long, so its date is 0. QDate built from year 0, month 0 and day 0 is invalid, which lets one isValid test cover this case. The same test catches an 8-digit number that names no calendar day, such as 20240231. The From date is tested first, so if both dates are missing the line asks for From, and it asks for To once From is set. These tests must come before the subtraction, because daysTo on an invalid date returns 0 and would make the window look shorter than it is.

The line has to follow every way in which a field can change. I connect currentTextChanged of both combos and timeChanged of both time editors to one lambda that recomputes the whole text, so no field needs its own logic. Values set from code, for example when the main frame calls StartAtReadings, arrive through the same signals. This assumes that CDatePickerCombo does not block its signals while it writes its text, which is probably so but still has to be checked. Such a preset changes the fields one after another, so the line may pass through intermediate texts, but the last signal leaves it correct.

The connections are made after the initial dates are set, so the constructor must also call the lambda once itself. Otherwise the label would stay blank until the first change. The label can remain a local variable captured by the lambda: the panel owns it as a child widget, and no other method needs it. The header therefore stays as it is.

In the layout the label goes into row 3, below the Query button, and the stretch moves from row 3 to row 4. The rows above keep their positions. The longest text is a whole sentence, so I turn on word wrap to keep it from forcing the panel wider.

A test should build the panel, check that the line opens with the same-moment text, and then set the fields to the two examples above and compare the texts. It should include a span longer than a day, because the day count appears only then: 93784 seconds must read "1 d 02:03:04". It should also put "Please select date" into each date field in turn. Finally, it should click Query on the reversed window and expect QueryRequested, which pins down that the line only informs.

@@ -3,6 +3,8 @@
  * themselves are the only state: Start and End convert what they show at the time of the call, and
  * OnQuery passes both through QueryDatesChosen before it emits either QueryRequested or
  * DatesMissing. StartAtReadings presets the fields from the stamps of the loaded readings.
+ * A line below the Query button follows the fields and tells how long the window is, or why there
+ * is no usable one. It only informs: it has no say in what OnQuery emits.
  */
 #include "gui/records/CDatePickerDlg.h"
 
@@ -21,7 +23,7 @@
 
 // Packs the time as the decimal digits HHMMSS: 09:05:07 gives 9 * 10000 + 5 * 100 + 7 = 90507.
 // Later times of a day give larger numbers, but the difference of two values is not a number of
-// seconds.
+// seconds; SecondsBetween unpacks both values before it subtracts.
 std::int32_t TimeValue(const QTimeEdit* edit) {
   const QTime t = edit->time();
   return t.hour() * 10000 + t.minute() * 100 + t.second();
@@ -33,6 +35,46 @@
   // The text must match the whole pattern of 14 digits; anything else gives an invalid QDateTime,
   // which StartAtReadings checks for.
   return QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Unpacks the date YYYYMMDD. Date 0, which stands for a field without a date, gives an invalid
+// QDate, and so does a number that names no day of the calendar.
+QDate DayOf(const QueryMoment& moment) {
+  return QDate(moment.date / 10000, moment.date / 100 % 100, moment.date % 100);
+}
+
+// The reverse of TimeValue: 90507 gives 09:05:07.
+QTime ClockOf(const QueryMoment& moment) {
+  return QTime(moment.time / 10000, moment.time / 100 % 100, moment.time % 100);
+}
+
+// The length of the window, negative when `end` comes first. Both dates must be valid. Days and
+// clock times are counted apart, without a QDateTime: the stamps are in the logger's local time,
+// so the clock changes of this computer's time zone must not alter the length.
+qint64 SecondsBetween(const QueryMoment& start, const QueryMoment& end) {
+  return DayOf(start).daysTo(DayOf(end)) * SecondsPerDay + ClockOf(start).secsTo(ClockOf(end));
+}
+
+// Writes a length that is not negative: 9000 gives "02:30:00", 93784 gives "1 d 02:03:04".
+QString SpanLength(qint64 seconds) {
+  const qint64 days = seconds / SecondsPerDay;
+  const QTime rest = QTime(0, 0, 0).addSecs(static_cast<int>(seconds % SecondsPerDay));
+  const QString clock = rest.toString(QStringLiteral("HH:mm:ss"));
+  if (days == 0) return clock;
+  return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// The text of the span line. The dates are checked first, since SecondsBetween needs both.
+QString SpanText(const QueryMoment& start, const QueryMoment& end) {
+  if (!DayOf(start).isValid()) return QStringLiteral("Select a From date.");
+  if (!DayOf(end).isValid()) return QStringLiteral("Select a To date.");
+  const qint64 seconds = SecondsBetween(start, end);
+  if (seconds < 0) return QStringLiteral("To is before From, so no reading can match.");
+  // The query leaves out the end itself, so a window of length zero holds nothing.
+  if (seconds == 0) return QStringLiteral("From and To are the same moment, so no reading can match.");
+  return QStringLiteral("Span: %1").arg(SpanLength(seconds));
 }
 
 QTimeEdit* MakeTimeEdit(QWidget* parent) {
@@ -47,7 +89,8 @@
 CDatePickerDlg::CDatePickerDlg(QWidget* parent) : QWidget(parent) {
   fromDate_ = new CDatePickerCombo(this);
   toDate_ = new CDatePickerCombo(this);
-  // The default range: today at 00:00:00 at both ends.
+  // The default range: today at 00:00:00 at both ends. It is empty, and the span line opens by
+  // saying so.
   fromDate_->SetDate(QDate::currentDate());
   toDate_->SetDate(QDate::currentDate());
   fromTime_ = MakeTimeEdit(this);
@@ -61,13 +104,25 @@
   layout->addWidget(toDate_, 1, 1);
   layout->addWidget(toTime_, 1, 2);
   layout->addWidget(query_, 2, 1, 1, 2);
-  layout->setRowStretch(3, 1);
+  // Wrapped, so that its longest text does not force the widget wider.
+  auto* span = new QLabel(this);
+  span->setWordWrap(true);
+  layout->addWidget(span, 3, 0, 1, 3);
+  layout->setRowStretch(4, 1);
   connect(query_, &QPushButton::clicked, this, &CDatePickerDlg::OnQuery);
+  // Start and End give the line the same values that a query would use.
+  const auto showSpan = [this, span] { span->setText(SpanText(Start(), End())); };
+  connect(fromDate_, &QComboBox::currentTextChanged, this, showSpan);
+  connect(toDate_, &QComboBox::currentTextChanged, this, showSpan);
+  connect(fromTime_, &QTimeEdit::timeChanged, this, showSpan);
+  connect(toTime_, &QTimeEdit::timeChanged, this, showSpan);
+  // The fields got their first values before they were connected.
+  showSpan();
 }
 
 QueryMoment CDatePickerDlg::Start() const {
   // The date comes from the field's text, which may be the combo's "Please select date" rather
-  // than a date; OnQuery checks for that.
+  // than a date; that gives date 0, which OnQuery checks for and SpanText turns into a hint.
   return QueryMoment{QueryDateFromText(fromDate_->Text().toStdString()), TimeValue(fromTime_)};
 }
 
